The upgrade prompt lets the keyboard decline an offer, because Escape acts as Cancel, but Return and the keypad's Enter do nothing in the window's own key handling. Pressing either should accept the offer, or activate the window button that has the focus, if there is one. Each time the prompt appears, the focus should start in the release notes, so that an earlier choice cannot decide what Enter does.

The window's key handler knows one key. Escape clicks m_cancelBtn, and every other key goes to QWidget::keyPressEvent, which ignores it. The window is a plain QWidget and not a QDialog, so Qt supplies no default button, and a QPushButton outside a dialog does not normally answer Return even when it has the focus. A keyboard user can therefore turn the offer down with one key, but has to tab to the upgrade button and press Space to take it.

I handle Return and Enter in the same handler and go through click(), as Escape already does, so the keyboard takes the same path as the mouse. Emitting the upgrade signal directly would create a second path and would ignore a disabled button. Calling setDefault on the upgrade button is not enough either, because without a QDialog nothing forwards Enter to it from the other widgets. If focusWidget() is a button, that button should be clicked: Enter on a focused Cancel must not start an upgrade. The cast is to QAbstractButton, so that the title bar's buttons are covered as well. The exception is m_noPrompt, which is also a QAbstractButton. Enter on it means the upgrade, as it would in a dialog, and Space still toggles it.

The focus at show time matters once Enter depends on it. A window remembers its focused child, so after a click on Cancel the next show could begin with Cancel focused, and Enter would decline. I therefore give m_notes the focus at each show. I prefer it to the upgrade button because the arrow keys then scroll the notes at once, and Space scrolls them instead of accepting. A read-only QTextEdit ignores Return, so the key still reaches the window.

Two kinds of key press need care. The prompt may appear while the user is holding Enter in another window, so auto-repeat events must not accept anything. Combinations such as Ctrl+Return should stay without effect here, but the keypad's Enter carries Qt::KeypadModifier, so that modifier has to be allowed. Whatever is excluded still goes to QWidget::keyPressEvent, and the Escape branch keeps its behaviour.

For example, Key_Return with Qt::NoModifier and the focus in m_notes is ignored today; with the new handling it clicks m_upgradeBtn once. Key_Enter with Qt::KeypadModifier while m_cancelBtn has the focus is normally ignored today as well, and will click m_cancelBtn. A test should pin down both cases, the same press with m_noPrompt focused, which must click m_upgradeBtn and leave the tick alone, and an auto-repeated Return, which must click nothing. It should also focus m_cancelBtn, hide and show the window again, and check that focusWidget() is m_notes.

@@ -125,6 +125,10 @@
         ticked = prompt && lastNoPrompt == data.versionNum;
     }
     m_noPrompt->setChecked(ticked);
+    // The window remembers its focused child. Without this, a Cancel clicked at the previous show
+    // could still have the focus, and Enter would decline the new offer. In the notes the arrow
+    // keys and Space scroll, so neither answers the offer by accident.
+    m_notes->setFocus();
     // The window is not told of language changes, so it fetches its texts again whenever it is
     // shown.
     retranslate();
@@ -136,6 +140,23 @@
         // Goes through the button so that Escape takes the same path as Cancel, including the quit
         // for a mandatory update.
         m_cancelBtn->click();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier; combinations such as Ctrl+Return are not meant.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // A key still held down when the window appears arrives as auto-repeat and must not answer the
+    // offer.
+    if (enter && plain && !event->isAutoRepeat()) {
+        // Only a QDialog has a default button, so the window chooses one itself: the focused
+        // button, otherwise Upgrade. The do-not-prompt box is a button to Qt too, but Enter on it
+        // means Upgrade; Space toggles it.
+        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+        if (focused != nullptr && focused != m_noPrompt) {
+            focused->click();
+        } else {
+            m_upgradeBtn->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
